The ping tests only ever pretend that the ping program ran to its end and returned an exit status of 0 or 1. A real run can also fail to start, be ended by a signal, be killed at its time limit, or exit with another non-zero status, and the tests say nothing about those results. Please cover them: for each one, a direct ping must report failure and must not log success, and opening a shared database must stop with the usual ping error and stay closed. Otherwise a missing ping program could pass for a reachable server unnoticed.

FakeRunner stands in for the process runner, and its lambda builds the ProcessResult itself. It sets the status to ProcessResult::Status::Exited on every call and takes only exitCode from the test. A test can therefore choose the number that the ping returns, but not the way in which the run ends. The tests that use this choice set exitCode to 1, and the default is 0, so the accepted-host cases cover one success and one kind of failure.

ProcessResult describes more than that. Its Status also has NotStarted, Crashed and TimedOut, and exitCode is documented as -1 for all three. These are ordinary situations for a program that relies on an external ping: the executable may be missing from PATH, a signal may end it, or the runner may kill it when the time limit passes. If pingHost ever took one of them for an answer, openMySql would go on to a server that nobody has reached, and the present tests would stay green.

The limitation shows with concrete values. Today fake.exitCode = 1 produces status Exited with exitCode 1, which is a ping that ran and got no reply. If I wanted to imitate a timeout, the closest setting would be fake.exitCode = -1, and that produces Exited with -1. The number is right for a timeout but the status is wrong, so the test would describe a run that the runner never promises to report. No value of exitCode reaches TimedOut.

I therefore let the fake hold a complete ProcessResult and return it as it stands. The member starts as a successful exit, so a test that sets nothing still gets Exited with 0, as it does now. The lambda still reads the member at call time, which matters because the first test changes the outcome between two pings on the same runner. The two places that assign exitCode = 1 become an assignment of Exited with 1, so those tests feed the program the same result as before.

Adding a status member beside exitCode would be a smaller step, but then each test would have to keep the two in agreement. Setting TimedOut and forgetting the default exitCode of 0 would yield a timed-out run with a successful exit status, which contradicts the documented contract. A small helper, ended, builds the result instead, and its exitCode parameter defaults to -1. With it, ended(Status::TimedOut) gives TimedOut with -1, and ended(Status::Exited, 1) gives exactly what the fake returns today for a failed ping.

The failures belong in one table, because two levels have to agree on them: pingHost, which judges the result, and openMySql, which acts on that judgement. The table holds exit statuses 1 and 2 and the three statuses without an exit. I include 2 because ping implementations commonly use it for errors other than a missing reply, and because it separates a check for zero from a check for exactly one. Each entry carries a short name that is streamed into the assertions, since a failure inside a loop is hard to place otherwise.

For pingHost, the test expects false for every entry and expects that "ping OK" is not logged. It creates a new LogCapture for each entry, so one outcome's log lines cannot affect the check on the next. I do not require "ping FAIL" for the new statuses. The first test already pins that text for exit status 1, but a program that could not be started might reasonably be logged in other words, and the wording still has to be checked before a test fixes it. The return value and the absence of a success message are what matter here. The test also counts the recorded calls against the table, so each ping has to run the program exactly once.

For openMySql, the test expects "Could not ping host machine" in lastError, kind at -1 and isOpen() false for each entry. It constructs a new cDatabase in every iteration. With one shared object, the error text left by the first failure could satisfy the check for the second even if the second open had reported nothing. Clearing fake.calls at the start of each iteration keeps the expected count at one, which also shows that the open reached the ping rather than failing earlier.

These expectations should hold for the program as it stands. ProcessResult::succeeded() requires both Exited and an exitCode of 0, and pingHost probably uses it. Even if pingHost compared only exitCode with 0, the -1 of the other statuses would still make the ping fail. I deliberately do not build a crashed run with exitCode 0 to tell those two implementations apart, because the runner's documentation rules that combination out.

The comment above FakeRunner says that the result is made up after the request is stored. Once the test supplies the result, that wording is wrong, so it has to say that the result is returned. The order itself remains: calls.push_back(r) still comes first. The rest of that comment, about the captured this and the lifetime of the object, still applies, because the lambda continues to read members of the fake.

@@ -10,21 +10,46 @@
 using namespace zh::platform;
 
 namespace {
-// Each request is stored before a result is made up, so a test can count and inspect the calls
+using Status = ProcessResult::Status;
+
+// The exit code is -1 unless the status is Exited, as ProcessResult documents it.
+ProcessResult ended(Status status, int exitCode = -1)
+{
+    ProcessResult result;
+    result.status = status;
+    result.exitCode = exitCode;
+    return result;
+}
+
+struct FailedPing {
+    const char* name; // printed when a check fails
+    ProcessResult result;
+};
+
+// Each status a failed ping can come back with; exit statuses 1 and 2 stand for all but 0.
+std::vector<FailedPing> failedPings()
+{
+    return {
+        {"exit status 1", ended(Status::Exited, 1)},
+        {"exit status 2", ended(Status::Exited, 2)},
+        {"not started", ended(Status::NotStarted)},
+        {"crashed", ended(Status::Crashed)},
+        {"timed out", ended(Status::TimedOut)},
+    };
+}
+
+// Each request is stored before the result is returned, so a test can count and inspect the calls
 // afterwards. The installed lambda captures this, so the object must not be copied or moved and
 // must outlive the pings it answers.
 struct FakeRunner {
     std::vector<ProcessRequest> calls;
-    int exitCode = 0;
+    ProcessResult result = ended(Status::Exited, 0);
     FakeRunner()
     {
         setProcessRunner([this](const ProcessRequest& r) {
             calls.push_back(r);
-            ProcessResult result;
-            result.status = ProcessResult::Status::Exited;
             // Read at call time, so a test can change the outcome between two pings without a new
             // runner.
-            result.exitCode = exitCode;
             return result;
         });
     }
@@ -46,15 +71,28 @@
     EXPECT_TRUE(log.contains("pinging host: 127.0.0.1"));
     EXPECT_TRUE(log.contains("ping OK"));
 
-    fake.exitCode = 1;
+    fake.result = ended(Status::Exited, 1);
     EXPECT_FALSE(db.pingHost("127.0.0.1"));
     EXPECT_TRUE(log.contains("ping FAIL"));
+}
+
+TEST(DatabasePing, PingFailsHoweverTheProgramFailed)
+{
+    FakeRunner fake;
+    cDatabase db;
+    for (const FailedPing& failed : failedPings()) {
+        LogCapture log; // a new one each time, so no line of an earlier ping counts
+        fake.result = failed.result;
+        EXPECT_FALSE(db.pingHost("127.0.0.1")) << failed.name;
+        EXPECT_FALSE(log.contains("ping OK")) << failed.name;
+    }
+    EXPECT_EQ(fake.calls.size(), failedPings().size());
 }
 
 TEST(DatabasePing, HostThatDoesNotAnswerLeavesTheConnectionClosed)
 {
     FakeRunner fake;
-    fake.exitCode = 1;
+    fake.result = ended(Status::Exited, 1);
     LogCapture log;
     cDatabase db;
     ConnectionCounter changes(db);
@@ -68,6 +106,21 @@
     EXPECT_FALSE(db.isOpen());
     EXPECT_FALSE(db.isConnected());
     EXPECT_EQ(changes.count, 1); // the close before the ping
+}
+
+TEST(DatabasePing, OpenStopsAtThePingHoweverTheProgramFailed)
+{
+    FakeRunner fake;
+    for (const FailedPing& failed : failedPings()) {
+        fake.calls.clear();
+        fake.result = failed.result;
+        cDatabase db; // a new one each time, so lastError cannot be left from an earlier open
+        db.openMySql("rvq_x", "127.0.0.1", 3306, "operator", "pw");
+        EXPECT_EQ(fake.calls.size(), 1u) << failed.name;
+        EXPECT_EQ(db.lastError, "Could not ping host machine") << failed.name;
+        EXPECT_EQ(db.kind, -1) << failed.name;
+        EXPECT_FALSE(db.isOpen()) << failed.name;
+    }
 }
 
 TEST(DatabasePing, HostThatCouldBeAnOptionIsRefusedWithoutRunningAnything)
